The dialogue fuzz target plays its keys on an 80-column screen only, although the PC text modes the console is written for also have 40 columns. Wrapping and cursor placement at the narrow width are therefore not fuzzed here. We want every input played at both widths, with the existing properties holding at each, and the console's screen confirmed to be as wide as the platform says. Inputs already kept must keep their meaning as key sequences. When a property does not hold, the message should say at which width it happened.

The target builds its platform with `BoundedPlatform platform;`, and `BoundedPlatform` declares no constructor that takes a width. `VirtualPlatform` takes `columns` with a default of 80, so every input runs on 80 columns. `Screen` itself is documented as having 25 lines of 80 or 40 columns, and `Display::columns()` exists so that a platform can report its width. The cursor check already compares against `screen.width()`, which suggests the width was meant to vary, but in this target it does not.

That matters because the narrow screen is where column arithmetic is most likely to go wrong. Text that fits on one row at 80 columns can wrap at 40, and a wrapped row can cause a scroll that the wide screen does not need. The properties checked here, that the cursor stays on its line and that line 25 stays blank, are the ones such a mistake would break. I expect the console to handle 40 columns, since the width comes from the platform, but that still has to be confirmed by running the target.

The obvious alternative is to let the first byte of the input choose the width. I decide against it because it would shift the meaning of kept inputs: a first byte that is a key today would become a setting, and the remaining keys would play a different dialogue. Choosing by the parity of `size` avoids the shift, but it would move odd or even inputs off the 80-column run they were kept for. Playing each input at both widths leaves the decoding of bytes into keys alone and retains the wide run. The price is that an input costs up to two bounded dialogues instead of one, which I accept since `kMostUpdates` still limits each of them to 5000 updates.

The body of `LLVMFuzzerTestOneInput` therefore becomes `runDialogue`, which takes the width, and the entry point calls it for 80 and then for 40. Each call makes its own platform and so starts with a fresh update count and a fresh key script. `BoundedPlatform` gets a constructor that passes the width on to `VirtualPlatform`.

Two runs per input make the present failure text ambiguous. `check` prints only the property and aborts, so "the cursor stays on its line" would not tell which run broke it. A small `checkAt` prints the width first and then hands over to `check`, which keeps the abort and the wording of the property. It does not help with a sanitizer report, because that does not pass through `check`; there the order of the runs and the stack have to do.

One more check belongs with this. The cursor bound uses `screen.width()`, so if the console ever built an 80-column screen on a 40-column platform, the narrow run would pass while testing the wide layout again. `update` therefore also requires `screen.width()` to equal `columns()`. The console probably sizes its screen from that very value, so the check should hold at both widths.

Take an input of the single byte 0x31. Today it becomes one key, `KeyEvent{0x31, 0}`, played once on 80 columns. With the change the same key is played on 80 columns and then again on 40. Suppose the console then put the cursor in column 41 of the narrow screen: today that run does not take place, so nothing is noticed, whereas the new target stops with "40 columns: property does not hold: the cursor stays on its line".

I do not compare the two runs with each other. The exit statuses could legitimately differ, because the update bound may end one dialogue earlier than the other if the widths need different numbers of updates. The check on the error stop's message carries over unchanged: it wants "Error " at the start of the last non-empty row and " at pgm-ctr: " within it. With failure numbers of one or two digits and a 16-bit position, such a message should fit in 40 columns. Replaying the kept inputs should pin that down, together with the empty input, which reaches its end at both widths without any key.

@@ -3,8 +3,10 @@
 // position and the cursor on the screen, leaves line 25 blank, and ends
 // normally or by the error stop, whose message then stands on the last line. The run
 // ends when the keys run out, or after a bounded number of screen updates,
-// since a sketch can take billions of them.
+// since a sketch can take billions of them. Every input is played twice, once
+// on each width of the PC text screen.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,30 @@
 using loadcoil::Screen;
 using loadcoil::fuzz::check;
 
+// The bound of one run; each width has its own.
 constexpr int kMostUpdates = 5000;
 
-// Checks the cursor at every update; only the final screen is kept.
+// The columns of the PC text modes.
+constexpr int kTextWidths[] = {80, 40};
+
+// Says at which width a property does not hold, since every input runs on both.
+void checkAt(int columns, bool holds, const char* property) {
+  if (!holds) std::fprintf(stderr, "%d columns: ", columns);
+  check(holds, property);
+}
+
+// Checks the screen's width and the cursor at every update; only the final
+// screen is kept.
 class BoundedPlatform : public loadcoil::testing::VirtualPlatform {
  public:
+  explicit BoundedPlatform(int columns) : VirtualPlatform(columns) {}
+
   void update(const Screen& screen, const CursorView& cursor) override {
-    check(cursor.line >= 1 && cursor.line <= Screen::kHeight - 1, "the cursor stays in the window");
-    check(cursor.column >= 1 && cursor.column <= screen.width(), "the cursor stays on its line");
+    checkAt(columns(), screen.width() == columns(), "the screen is as wide as the platform");
+    checkAt(columns(), cursor.line >= 1 && cursor.line <= Screen::kHeight - 1,
+            "the cursor stays in the window");
+    checkAt(columns(), cursor.column >= 1 && cursor.column <= screen.width(),
+            "the cursor stays on its line");
     if (ending_) {
       VirtualPlatform::update(screen, cursor);
     } else if (++updates_ >= kMostUpdates) {
@@ -46,12 +64,11 @@
   bool ending_ = false;
 };
 
-}  // namespace
-
+// Plays the input on a screen of that many columns and checks how it ends.
 // Each byte is a key with that character; byte 0 followed by a scan code is a
 // key without a character, and 0 0 a poll that finds no key waiting.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  BoundedPlatform platform;
+void runDialogue(int columns, const std::uint8_t* data, std::size_t size) {
+  BoundedPlatform platform(columns);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] != 0) {
       platform.key(KeyEvent{data[i], 0});
@@ -68,18 +85,26 @@
     loadcoil::CalcValues values;
     loadcoil::runCalculator(c, values);
   });
-  check(platform.finished(), "every run finishes the platform");
+  checkAt(columns, platform.finished(), "every run finishes the platform");
   const std::vector<std::string> rows = platform.rows();
-  check(rows[Screen::kHeight - 1].empty(), "line 25 stays blank");
-  check(status == loadcoil::kExitNormal || status == loadcoil::kExitErrorStop,
-        "a run ends normally or by the error stop");
+  checkAt(columns, rows[Screen::kHeight - 1].empty(), "line 25 stays blank");
+  checkAt(columns, status == loadcoil::kExitNormal || status == loadcoil::kExitErrorStop,
+          "a run ends normally or by the error stop");
   if (status == loadcoil::kExitErrorStop) {
     std::string last;
     for (const std::string& row : rows) {
       if (!row.empty()) last = row;
     }
-    check(last.rfind("Error ", 0) == 0 && last.find(" at pgm-ctr: ") != std::string::npos,
-          "an error stop leaves its message on the last line");
+    checkAt(columns,
+            last.rfind("Error ", 0) == 0 && last.find(" at pgm-ctr: ") != std::string::npos,
+            "an error stop leaves its message on the last line");
   }
+}
+
+}  // namespace
+
+// The width is no part of the input, so all of its bytes are keys.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const int columns : kTextWidths) runDialogue(columns, data, size);
   return 0;
 }
